The two QR page benchmarks charge the page for work that belongs to the benchmark itself. Every timed frame gets a picture of its own, the keystroke loop copies the whole link out of the editor just to check its length, and the thumbnail figure includes a one-millisecond sleep after the last thumbnail is already drawn. With a goal of 16 ms per key, that overhead blurs the result. Make the timed loops cheaper, so that the figures hold the page's own work. Benchmark names, the point where the link starts over and the ten-second limit on waiting should stay. Reported times may drop.

The hot path here is the body of the two timed loops, because whatever runs there is added to the figure reported for the page. The keystroke loop types a letter, runs the event loop until idle, takes a picture of the window and checks the link's length. The thumbnail loop resumes timing, waits for the thumbnails and takes the same kind of picture. Three pieces of that are the benchmark's own work and not the page's.

The first is the picture. Both loops call `shown.detail.host.grab().toImage()`, which makes a new pixmap on each iteration, paints the window into it and hands it over as a `QImage` that dies at the end of the iteration. The detail window is 900 × 700, so at a device pixel ratio of 1 and four bytes per pixel each frame asks for 2,520,000 bytes. The page does not need that memory: a window on screen paints into a backing store that outlives the frame.

The second is the length check. `shown.text->toPlainText().size() > 200` builds a `QString` of the whole document to read one number from it. In the keystroke loop this runs before `state.PauseTiming()`, so every key pays for it, including the great majority that do not start the link over. In the thumbnail loop the same check runs while timing is paused, so there it costs only wall time.

The third is the wait. `waitForThumbnails` checks its condition, calls `PageBench::runUntilIdle()` and then always calls `QThread::msleep(1)` before it checks again. The thumbnail loop sleeps 400 ms beforehand so that the typing pause is due, and `runUntilIdle` also runs the timers that fire at once, so the first round probably draws all the thumbnails. The function then sleeps a millisecond for nothing, inside the timed part.

For the picture I keep one `QImage` in `ShownPage` and let the window render into it. `QWidget::render` with its default flags draws the window background and the children, which is what a grab of this window gives as well. I choose `Format_RGB32` because the window is opaque, and a grab of an opaque window probably uses an opaque format too, so text should be drawn the same way. The window background covers the previous frame, so I see no need to clear the picture between keys.

The picture has to follow the window's real size. Adding the page to the column could enlarge the window if the page's minimum size is larger, so I do not hard-code 900 × 700. `paint` works out the size from the host and its device pixel ratio, and makes a new picture only when that differs from the one it holds. Comparing two sizes per frame costs next to nothing. The constructor paints once after its own wait for thumbnails, so the picture is allocated before a loop starts and the first timed iteration does not carry it.

For the length I considered counting typed letters in the loop, since `typed` is already there. But `typed` never goes back when the link starts over, so a second counter would be needed, and it would go wrong if the editor ever refused a key. Asking the document is safer: `characterCount()` reads the length without building a string. It also counts the paragraph separator that ends the document, so I subtract 1 before comparing.

Concrete values show that the start-over point does not move. With 200 characters in the editor, `toPlainText().size()` is 200 and the present check is false; `characterCount()` is 201, and 201 − 1 > 200 is false as well. With 201 characters the present check sees 201 and is true, while the new one computes 202 − 1 = 201 and is true. A line break would count as one character in both, so the two agree for longer texts of several paragraphs too.

For the wait I move the check between running the event loop and sleeping. Suppose the first `runUntilIdle` finishes every thumbnail. Today the function sleeps 1 ms and then finds the condition false; afterwards it finds it false straight away and does not sleep. If three rounds are needed, for instance because the QR library is still being opened on its other thread, today there are three sleeps and afterwards two, each in front of a round that still has something to wait for.

I do not drop the sleep altogether. While the library is being opened there may be nothing due in the event loop, and polling without a pause would keep a core busy and compete with the thread doing the opening. Blocking until the next event is tempting, but it could hang if no event ever came, whereas the present loop gives up after 10'000 ms. That limit stays, and a call that finds nothing pending still returns without running the event loop.

The condition in the wait is now needed twice, and both loops share the length limit and the painting, so each becomes a small member of `ShownPage`. That leaves the loop bodies with the key, the event loop and the frame. `DoNotOptimize` moves into `paint` along with the pixels it protects. I leave `type` alone: sending the key press and release is the very thing being measured, and its one-letter string is negligible next to painting a window.

The comment at the top should say what the figures leave out, because times taken after this are not directly comparable with earlier ones. To verify the change, I would compare the reused picture with a grab of the same window converted to `Format_RGB32`, once after a key and once after the link has started over, to catch leftovers of an earlier frame. I would also check that the link starts over at 201 characters and not at 200, and that a wait whose first round finishes the thumbnails returns without sleeping.

@@ -2,7 +2,9 @@
 // until the event loop has nothing left to do at once, with the picture of the page. Every key makes a
 // text the page has never drawn, so neither the code nor a design's thumbnail comes from a cache. The
 // goal is one frame, 16 ms. BM_QRPageThumbnailsAfterPause times what the page does once typing pauses:
-// the design thumbnails of the new text drawn and painted.
+// the design thumbnails of the new text drawn and painted. The loops keep their own work out of both
+// figures: the window is painted into one picture made before the first key, the link's length is read
+// without copying its text, and nothing sleeps once the last thumbnail is drawn.
 
 #include "Pages/PageBench.h"
 
@@ -34,6 +36,11 @@
     PageBench::DetailColumn detail;
     QRView* page;
     QPlainTextEdit* text;
+    /// The picture of the window, kept from frame to frame and painted over.
+    QImage frame;
+
+    /// A link longer than this starts over.
+    static constexpr int longestLink = 200;
 
     ShownPage() {
         page = qobject_cast<QRView*>(PageSwitch::makePage(Module::qr, PageBench::context(), &detail.host));
@@ -43,6 +50,8 @@
         text->setFocus();
         restart();
         waitForThumbnails();
+        // Makes the picture now, before anything is timed.
+        paint();
     }
     ~ShownPage() {
         delete page;
@@ -56,13 +65,42 @@
         PageBench::runUntilIdle();
     }
 
+    /// Whether the link has grown long enough to start over; asked after every key, so it reads the
+    /// document's length and copies no text.
+    bool linkIsLong() const {
+        // The count includes the separator that ends the last paragraph.
+        return text->document()->characterCount() - 1 > longestLink;
+    }
+
+    bool thumbnailsPending() const {
+        return page->model().opening() || !page->thumbnailsDone();
+    }
+
+    /// Returns as soon as the last thumbnail is drawn: it sleeps only before a turn that still has
+    /// something to wait for.
     void waitForThumbnails() {
+        if (!thumbnailsPending())
+            return;
         QElapsedTimer waited;
         waited.start();
-        while ((page->model().opening() || !page->thumbnailsDone()) && waited.elapsed() < 10'000) {
+        PageBench::runUntilIdle();
+        while (thumbnailsPending() && waited.elapsed() < 10'000) {
+            QThread::msleep(1);
             PageBench::runUntilIdle();
-            QThread::msleep(1);
         }
+    }
+
+    /// Paints the window into the kept picture, as a window on screen paints into its backing store;
+    /// a new picture is made only when the window's size in pixels changed.
+    void paint() {
+        const qreal ratio = detail.host.devicePixelRatioF();
+        const QSize pixels = detail.host.size() * ratio;
+        if (frame.size() != pixels) {
+            frame = QImage(pixels, QImage::Format_RGB32);
+            frame.setDevicePixelRatio(ratio);
+        }
+        detail.host.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
     }
 };
 
@@ -77,9 +115,8 @@
     for (auto _ : state) {
         type(shown.text, letter(typed++));
         PageBench::runUntilIdle();
-        QImage image = shown.detail.host.grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
-        if (shown.text->toPlainText().size() > 200) {
+        shown.paint();
+        if (shown.linkIsLong()) {
             state.PauseTiming();
             shown.restart();
             shown.waitForThumbnails();
@@ -93,7 +130,7 @@
     std::size_t typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (shown.text->toPlainText().size() > 200) {
+        if (shown.linkIsLong()) {
             shown.restart();
             shown.waitForThumbnails();
         }
@@ -103,8 +140,7 @@
         QThread::msleep(400);
         state.ResumeTiming();
         shown.waitForThumbnails();
-        QImage image = shown.detail.host.grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        shown.paint();
     }
 }
 
